The download tests fill every image with one repeated byte, so they cannot tell whether a block is read from the right place in the file. A read at a wrong offset passes, and so does an end block that loses the data it should keep. The tests should prove that the first and last block of each listed target, and the last block of both head CPU image kinds, carry the file's own bytes from the expected offset. Single-byte and raw reads up to the image's end should be covered too, because a misplaced block means wrong firmware in a machine.

The helper writeFile builds a file by repeating one fill byte, 0x11 unless the test passes another. That is enough for questions about size, which is what most of its callers ask. It is not enough for questions about content, because every 64-byte window of such a file looks the same. A test that reads a block from it learns that 64 bytes arrived, but not which 64 bytes they were.

The shrinking-file test shows the weakness most clearly. It fills the image with 0x5A, reads at 0x1600 and checks that b[2] is 0x5A. If readData ignored its offset and read from the start of the file, b[2] would still be 0x5A. The check also looks at one data byte of the 64, so a fault further into the block would pass as well.

The table test has the same gap from another side. It opens an accepted image for each target and then closes it without reading a block. The offsets and block counts are compared as numbers, but nothing connects them to bytes that come out of a file. The end-block check is weak in a similar way: at that point b carries zeros in its data bytes, so a setEndBlock that wiped them would go unnoticed, although the program's description of the block says that the end block keeps the data of the last one.

The remedy is an image in which a byte says where it stands. I write each byte as its file offset modulo 251 and compare what is read with the same formula. With that, one comparison covers both the content and the position, and it needs no second copy of the file in memory.

The modulus matters. The obvious choice is the low byte of the offset, which repeats every 256 bytes. The head CPU's first offset is 0x1600, a multiple of 256, so a read from offset 0 would look exactly like a read from 0x1600, and a slip of four blocks would be invisible too. The number 251 is prime and shares no factor with 64, so a slip by whole blocks only looks right again after 251 blocks. A slip of fewer than 251 bytes always shows.

Take the read at 0x1600 as an example. That offset is 5632 in decimal, and 5632 modulo 251 is 110, so b[2] has to be 110. A readData that started at offset 0 would deliver 0 there and fail on the first data byte. With the present uniform fill both reads deliver 0x5A and the test passes either way.

The comparison belongs in a helper that returns a googletest AssertionResult rather than in a loop of EXPECT_EQ. A shifted block differs in all of its 64 bytes, and 64 failure messages say less than one that names the first wrong byte with its actual and expected value. The helper takes a pointer and a length, so it serves the data part of a Block, which begins at byte 2, as well as a plain buffer.

I keep writeFile for the tests that care only about size or name. Its fill parameter has one user, the shrinking-file test, and that test moves to the patterned image, so the parameter can go and the constant 0x11 stays. The comment above the helper says that a failed ASSERT leaves only writeFile. With two writing helpers it has to speak of both, since the pattern writer asserts in the same manner and the calling test goes on there too.

In the table test, the accepted file becomes a patterned one, and the first and last block of each target are read from it. Each block then gets its number, so the check also shows that setBlockNumber leaves the data alone. For the head CPU the last index is 1703, its offset is 0x1BFC0 and its number is 1791. For the drive module the last block ends at 0x1FFFF, the final byte of a file of 0x20000 bytes, which exercises a read that touches the end without crossing it.

For the end block I fill the data bytes with the pattern before setEndBlock is called. The block first has to be an ordinary one, and its number 995 is not the end mark. Afterwards both number bytes have to be 0xAA and the 64 data bytes have to be unchanged. The present check, that isEndBlock accepts the result, stays as it is.

The head CPU needs a case of its own, because its block count depends on a byte inside the image. Today headCpuBlockCount only receives literals such as 0xDF. I write the kind byte into a real image at kImageKindOffset, fetch it with byteAt and pass that value on. A long image then has 1832 blocks and its last one starts at 0x1DFC0, while a short restart image has 1704 and its last one starts at 0x1BFC0. The kind byte lies inside block 0 and breaks the pattern there, so this case compares the last block only.

byteAt and readRaw deserve checks at the end of the image, since that is where such functions tend to go wrong. readRaw promises the number of bytes it read and 0 at the end. From 40 bytes before the end, a request for 100 bytes must therefore return 40, and a request at the end itself must return 0. For byteAt I rely on its optional result: the last byte has a value, and the offset just behind it has none. I do not test offsets far beyond the end, because nothing states what readRaw returns there.

The shrinking-file test gains the counterpart to its two refusals. After the cut to 0x1620 bytes, the block that starts 64 bytes before that point is still complete and has to be delivered with the right content. Without it, a readData that refused everything once the file had changed would satisfy both existing expectations. The refusals at 0x1640 and 0x1610 remain untouched.

All of this concerns the tests, and the program itself stays as it is. I leave out one related question, namely whether an ImageFile that refused a file reports itself as closed. That is probably so, but it says nothing about where bytes come from. The patterned files are at most 128 KiB each, so filling them byte by byte costs very little time.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <optional>
 
 #include "download/download_frame.h"
 #include "download/download_image.h"
@@ -17,11 +20,35 @@
 // the opening and reading of an image, the file list and the panel texts. The file tests write
 // real files into a temporary folder and pass them through ImageFile or listUpdateFiles. Size is
 // judged at open() and again by every readData(), since a file can change in between. An ASSERT
-// that fails in writeFile leaves only this helper; the calling test goes on.
-void writeFile(const QString& path, qint64 size, uint8_t fill = 0x11) {
+// that fails in writeFile or writePatternFile leaves only that helper; the calling test goes on.
+void writeFile(const QString& path, qint64 size) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray(int(size), char(fill)));
+  f.write(QByteArray(int(size), char(0x11)));
+}
+
+// The byte a patterned file holds at `offset`. The period is prime on purpose: with 256 a read
+// from offset 0 would look like one from 0x1600, and a slip of four blocks would not show.
+uint8_t patternByte(qint64 offset) { return uint8_t(offset % 251); }
+
+// For tests that ask where the bytes of a read come from, not only how many there are.
+void writePatternFile(const QString& path, qint64 size) {
+  QByteArray bytes(int(size), '\0');
+  for (qint64 i = 0; i < size; ++i) bytes[int(i)] = char(patternByte(i));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), size);
+}
+
+// Whether the `n` bytes at `data` are those of a patterned file from `offset` on; a failure names
+// the first byte that differs.
+::testing::AssertionResult holdsPattern(const uint8_t* data, int n, qint64 offset) {
+  for (int i = 0; i < n; ++i) {
+    if (data[i] != patternByte(offset + i))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << " instead of "
+                                           << int(patternByte(offset + i));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,8 +82,18 @@
     writeFile(path, c.refused);
     EXPECT_EQ(image.open(path, t), ImageFile::OpenResult::TooSmall) << c.refused;
     EXPECT_TRUE(QFile::exists(path)) << "only an empty file is deleted";
-    writeFile(path, c.accepted);
+    writePatternFile(path, c.accepted);
     EXPECT_EQ(image.open(path, t), ImageFile::OpenResult::Ok) << c.accepted;
+    // The first and the last block carry the file's bytes from their own offsets, and numbering a
+    // block leaves its data alone.
+    for (const int index : {0, t.blockCount - 1}) {
+      const qint64 offset = t.firstOffset + 64 * qint64(index);
+      Block sent{};
+      EXPECT_TRUE(image.readData(offset, sent)) << "block " << index;
+      setBlockNumber(sent, t.base + index);
+      EXPECT_EQ(sent[0] + 256 * sent[1], t.base + index);
+      EXPECT_TRUE(holdsPattern(sent.data() + 2, 64, offset)) << "block " << index;
+    }
     // The same path is rewritten for the next target, so the image is closed first.
     image.close();
   }
@@ -75,8 +112,44 @@
   setBlockNumber(b, 995);
   EXPECT_EQ(b[0], 0xE3);
   EXPECT_EQ(b[1], 0x03);
+  // The end block replaces the number only and keeps the data of the block before it.
+  for (size_t i = 2; i < b.size(); ++i) b[i] = patternByte(qint64(i));
+  EXPECT_FALSE(isEndBlock(b));
   setEndBlock(b);
   EXPECT_TRUE(isEndBlock(b));
+  EXPECT_EQ(b[0], 0xAA);
+  EXPECT_EQ(b[1], 0xAA);
+  EXPECT_TRUE(holdsPattern(b.data() + 2, 64, 2));
+}
+
+TEST(DownloadTargets, TheKindByteOfAHeadCpuImageLeadsToItsLastBlock) {
+  struct Case {
+    uint8_t kind;
+    int blocks;
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("img.pic"));
+  const DownloadTarget& t = target(TargetKind::HeadCpu);
+  for (const Case c : {Case{kLongImageKind, 1832}, Case{kShortRestartImageKind, 1704}}) {
+    writePatternFile(path, 0x1E001);
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.seek(kImageKindOffset));
+      ASSERT_TRUE(f.putChar(char(c.kind)));
+    }
+    ImageFile image;
+    ASSERT_EQ(image.open(path, t), ImageFile::OpenResult::Ok);
+    const std::optional<uint8_t> kind = image.byteAt(kImageKindOffset);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(headCpuBlockCount(*kind), c.blocks);
+    // The kind byte lies in block 0 and breaks the pattern there, so the last block is compared.
+    const qint64 last = t.firstOffset + 64 * qint64(c.blocks - 1);
+    Block b{};
+    EXPECT_TRUE(image.readData(last, b)) << c.blocks;
+    EXPECT_TRUE(holdsPattern(b.data() + 2, 64, last)) << c.blocks;
+  }
 }
 
 TEST(DownloadTargets, EmptyMissingAndOddFilesAreRefusedNeverCreated) {
@@ -101,18 +174,45 @@
 TEST(DownloadTargets, AFileThatShrinksUnderTheLoopEndsTheBlockReadNotShort) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("img.pic"));
-  writeFile(path, 0x1E001, 0x5A);
+  writePatternFile(path, 0x1E001);
   ImageFile image;
   ASSERT_EQ(image.open(path, target(TargetKind::HeadCpu)), ImageFile::OpenResult::Ok);
   Block b{};
   EXPECT_TRUE(image.readData(0x1600, b));
-  EXPECT_EQ(b[2], 0x5A);
+  EXPECT_TRUE(holdsPattern(b.data() + 2, 64, 0x1600));
   // Cut behind the open image to 32 bytes past 0x1600. The read at 0x1640 then finds nothing and
   // the one at 0x1610 only 16 of 64 bytes; both must fail instead of handing out a partly filled
   // block.
   ASSERT_TRUE(QFile::resize(path, 0x1620));
   EXPECT_FALSE(image.readData(0x1600 + 64, b)) << "past the end";
   EXPECT_FALSE(image.readData(0x1600 + 16, b)) << "a short block is no block";
+  // The block that ends with the last byte left is still whole.
+  EXPECT_TRUE(image.readData(0x1620 - 64, b));
+  EXPECT_TRUE(holdsPattern(b.data() + 2, 64, 0x1620 - 64));
+}
+
+TEST(DownloadTargets, SingleAndRawReadsReachTheLastByteAndStopThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("img.pic"));
+  writePatternFile(path, 0x20000);
+  ImageFile image;
+  ASSERT_EQ(image.open(path, target(TargetKind::DriveModule)), ImageFile::OpenResult::Ok);
+  const qint64 end = image.size();
+  ASSERT_EQ(end, 0x20000);
+  // The last byte comes first, so that the later reads have to go back in the file.
+  for (const qint64 offset : {end - 1, qint64(0), kImageKindOffset}) {
+    const std::optional<uint8_t> byte = image.byteAt(offset);
+    ASSERT_TRUE(byte.has_value()) << offset;
+    EXPECT_EQ(*byte, patternByte(offset)) << offset;
+  }
+  EXPECT_FALSE(image.byteAt(end).has_value());
+  std::array<uint8_t, 100> raw{};
+  EXPECT_EQ(image.readRaw(0x1600, raw.data(), 100), 100);
+  EXPECT_TRUE(holdsPattern(raw.data(), 100, 0x1600));
+  // Unlike readData(), a raw read hands out what is left.
+  EXPECT_EQ(image.readRaw(end - 40, raw.data(), 100), 40);
+  EXPECT_TRUE(holdsPattern(raw.data(), 40, end - 40));
+  EXPECT_EQ(image.readRaw(end, raw.data(), 100), 0);
 }
 
 TEST(UpdateFileList, PatternsWithoutCaseRegularFilesSortedWithoutCase) {
